In the Add/Edit Item dialog, browsing for a program fills in only the file. The user must still type a name before OK becomes available, even when the file name would do. When a program is chosen by browsing and the name is still empty, offer a sensible name taken from the file, ready to be typed over. Names already entered, and read-only names, must stay untouched.

RxSpeedButton1Click runs the main window's open dialog and, if the user confirms it, copies GetOpenDialogFileName() into ProgramFile. ProgramName is not touched. Since OK is enabled only while both fields hold text, a user who browses first ends up with a complete path and a disabled OK button. They then have to type a name that is often just the file name again. The chosen path already holds enough to offer that name.

The simplest way to get a name would be QFileInfo::completeBaseName() for every file, but that cuts at the last dot whatever follows it. Programs on Linux often have no extension and carry a version in their name, so "/usr/bin/python3.11" would become "python3". I therefore remove the extension only when it is one that marks a program file: exe, com, bat, cmd, sh or AppImage, compared without regard to case. Any other file keeps its full name without the folder. A file called just ".sh" has an empty base name, so it falls back to the whole file name instead of offering nothing.

The offer belongs in the click handler and not in the handling of text changes in ProgramFile. A path typed by hand changes with every key, and a name derived from it would be taken from a half-typed path. The name is filled in only when ProgramName is empty and not read-only. Callers make the name read-only for an edit, and setText() would change it regardless, so the handler has to check isReadOnly() itself. I test for emptiness without trimming, because a name of blanks already counts as text for OK. After the offer, ProgramName gets the focus with its text selected, so typing replaces it. This focus change is new, and it happens only when a name is offered.

Take an empty name and the file "/opt/tools/Setup.EXE". Today ProgramFile receives the path, ProgramName stays "" and OK stays disabled. With the change, ProgramName becomes "Setup" and OK is enabled through the existing reaction to text changes. With "/usr/bin/python3.11" the offered name is "python3.11". If the name already reads "My tool", browsing changes only the file, as it does today. One consequence is that browsing a second time keeps the first offered name, because the field is no longer empty. I accept that, since the handler cannot tell an offered name from one the user has decided to keep. AcceptEntry still gets its say when OK is pressed, so a caller can refuse an offered name like any other.

Tests should pin down both example paths, the ".sh" fallback, an existing name, and an empty read-only name, which must stay empty. They should also check that cancelling the open dialog leaves both fields alone, and that the offered name is fully selected. The comment at the top of the file says the browse button fills the file field, so it needs to mention the name as well.

@@ -1,10 +1,12 @@
 /*
  * Dialog with a program name and a program file. OK is enabled only while both fields hold text. A
  * result of mrOk passes through the AcceptEntry hook in done, which can keep the dialog open. The
- * browse button fills the file field from the main window's open dialog.
+ * browse button fills the file field from the main window's open dialog and, while the name is
+ * empty, offers a name taken from the chosen file.
  */
 #include "programs/Form_addedititem.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -71,7 +73,33 @@
     TBaseForm::done(result);
 }
 
+namespace {
+
+// The name offered for a program picked with the browse button: its file name without the folder.
+// Only an extension that marks a program file is taken off, so the version in "python3.11" stays.
+QString nameForProgram(const QString& fileName) {
+    static const QStringList programExtensions = {
+        QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
+        QStringLiteral("cmd"), QStringLiteral("sh"),  QStringLiteral("AppImage"),
+    };
+    const QFileInfo file(fileName);
+    if (!programExtensions.contains(file.suffix(), Qt::CaseInsensitive)) return file.fileName();
+    // A file name that is nothing but the extension (".sh") stays whole.
+    const QString bareName = file.completeBaseName();
+    return bareName.isEmpty() ? file.fileName() : bareName;
+}
+
+} // namespace
+
 void TAddEditItem::RxSpeedButton1Click(QObject*) {
     // The main window's open dialog as it stands: its filter and folder stay the user's.
-    if (ExecuteOpenDialog()) ProgramFile->setText(GetOpenDialogFileName());
+    if (!ExecuteOpenDialog()) return;
+    const QString fileName = GetOpenDialogFileName();
+    ProgramFile->setText(fileName);
+    // A name already there stays, and so does a read-only one (the caller is editing an entry).
+    if (!ProgramName->text().isEmpty() || ProgramName->isReadOnly()) return;
+    ProgramName->setText(nameForProgram(fileName));
+    // Focused and selected, so that typing replaces the offered name.
+    ProgramName->setFocus();
+    ProgramName->selectAll();
 }
